When a table is renamed, a primary key named `<table>_pkey` normally follows it to the new name. Sometimes it cannot, because the new key name is too long or already taken, and then the plan silently leaves the old name in place. The user finds an `orders_pkey` on a table called `invoices` with no explanation. The plan should carry an informational warning giving the table, the name the key keeps and why, including what holds the wanted name. Keys with a name of their own, and keys whose columns the draft changes, need no warning. The SQL steps must stay the same.

For each renamed table, `renameTables` decides whether its primary key is renamed too. The decision ends up in `newKey` of `Rename`, where an empty string means that the key keeps its name. That one empty string stands for three different situations: the key never had the default name, the default name for the new table is too long, or the new name is already held by something else. Once `newKey` is empty, nobody can tell these apart.

The consequence shows where the steps are produced. After the step that renames the table, an empty `newKey` leads straight to `continue`, so the plan says nothing about the key. For a key with a name of its own that is right, because nobody expects it to change. For a key named after its table it is a surprise, since other renames do bring the step "Rename its primary key to match". The user sees it in some plans and not in others, with no reason given.

The first place where the reason is lost is the computation of `follows`. It joins two questions with `&&`: whether the current name equals `defaultKeyName(was->name)`, and whether the new name fits in `pg::kMaxNameBytes`. I want to separate them. When the first is false, the key has its own name and there is nothing to tell. When the first is true and the second is false, there is something to tell, and the reason is the length.

The second place is the loop that clears `newKey` when `held` contains the wanted name. Here `held` is a `QSet<QString>`, so it can answer that a name is taken but not by what. A warning that only says "the name is taken" leaves the user searching through tables, indexes, unique constraints and keys. The code that fills the set knows exactly which of these it is inserting, so the information only has to be kept.

I therefore turn `held` into a hash from the same schema-and-name key to a small `Holder`, which is a kind and a table pointer. I prefer that to storing finished phrases. The set is filled for every column and index of every table that stays, while a phrase is needed only for the rare key that loses its name. With a kind and a pointer, filling the hash makes no message text, and `holderText` forms the words when they are wanted.

A hash differs from a set in one respect that matters: inserting a name twice replaces the value. The small `hold` lambda keeps the first holder, so objects that exist in the current database take precedence over the draft's table names, which are inserted later. It also skips empty names, which columns without a unique constraint or an index produce. That cannot change any decision, because the loop looks up only a `newKey` that is not empty.

The holder's table should carry the name it has after the change. The rename of the tables is part of the same plan, and the sentence describes the result. So for every current table that stays I keep the pointer that `m_draft.table(t.id)` returns, which the present code uses only as a test, and I store that pointer in the hash. The warning likewise names the renamed table through `r.now`, while the key's name comes from `r.was`, since that is the name that remains.

Take `orders` with the key `orders_pkey`, renamed to `invoices`, while a table `customers` that stays has an index called `invoices_pkey` in the same schema. Today `newKey` starts as `invoices_pkey`, is found in `held`, is cleared, and the plan holds just the table rename. With the change the steps are the same, and there is also an Info warning: "The primary key of invoices keeps its old name orders_pkey, because the name invoices_pkey is taken by an index of customers." This assumes that `label` prints the bare table name; it may add the schema.

The chain case needs the loop to run more than once. Suppose `a` becomes `b`, `b` becomes `c`, and an index of `z` is named `c_pkey`. In the first pass `b_pkey` is still free for the first table, but the second table's key loses `c_pkey` and so holds on to `b_pkey`. In the second pass the first table's key finds `b_pkey` held. Because the loop registers the keeping key with `r.now`, the first warning says that `b_pkey` is taken by the primary key of `c`, and the second one points at the index of `z`. Both are correct descriptions of the outcome.

For the length case, a new table name of 59 ASCII characters gives a key name of 64 bytes, one more than the 63 of `kMaxNameBytes`. Now `follows` is false and nothing is said. Afterwards `newKey` is still empty, but `keptReason` says that the name is longer than PostgreSQL allows and gives the limit. A name of 58 characters gives exactly 63 bytes, passes the `<=` comparison, and follows as before.

There is one case where the sentence would be untrue. If the draft also changes the columns of the primary key, the old key is probably dropped and a new one built in a later stage, so "keeps its old name" would describe a key that does not survive. I compare `r.was->primaryKey` with `r.now->primaryKey` and stay silent when they differ. Both are lists of column ids in key order, so renaming a column does not count as a difference, but reordering the key does.

The warning belongs where the table's rename step is made, in the branch that now only continues. By then the loop has settled, so the reason is final, and warnings come out in the same order as the renames. I could put the remark into the text of the step itself, but that would mix an explanation about the key into a sentence about the table. `WarningLevel::Info` is the level meant for telling, as opposed to `Stop`, which blocks applying, so the plan can still be applied as it could before.

The SQL must not move. The membership test gives the same answers as before, `newKey` is emptied in the same cases, and none of the statements are touched. Since the plan's hash covers the SQL only, it stays the same for a given change as well. What a caller does notice is the additional entry among the warnings, so any existing test that expects an exact list of warnings for a rename with a blocked key still has to be checked.

Tests should pin the index example with its full text, a name taken by a draft table, and the chain with its two different reasons. The boundary deserves a pair of cases at 58 and 59 characters. Three silent cases matter as much: a key with its own name, a key that follows its table, and a blocked key whose columns change in the draft. In each blocked case the test should also compare the steps, so that the explanation is shown to be the only addition.

@@ -4,7 +4,8 @@
 #include <QSet>
 
 // Whole tables: deleting those the draft no longer has, and renaming those it renames
-// together with PostgreSQL's default names of their primary keys.
+// together with PostgreSQL's default names of their primary keys. A key that cannot follow
+// its table keeps its old name, and the plan says why.
 namespace quarn::model::planner {
 
 using db::ident;
@@ -25,8 +26,40 @@
 struct Rename {
     const Table* was;
     const Table* now;
-    QString newKey;  // the key's new name, empty when the key keeps its name
+    QString newKey;      // the key's new name, empty when the key keeps its name
+    QString keptReason;  // why a key with a default name cannot follow its table, else empty
 };
+
+// What holds a name that a key would take. The table is the draft's, so that a warning calls
+// it by the name it has after the change.
+enum class HolderKind { Key, Unique, Index, Table };
+
+struct Holder {
+    HolderKind kind;
+    const Table* table;
+};
+
+QString holderText(const Holder& holder)
+{
+    const QString table = label(*holder.table);
+    switch (holder.kind) {
+    case HolderKind::Key:
+        return QStringLiteral("the primary key of %1").arg(table);
+    case HolderKind::Unique:
+        return QStringLiteral("a unique constraint of %1").arg(table);
+    case HolderKind::Index:
+        return QStringLiteral("an index of %1").arg(table);
+    case HolderKind::Table:
+        break;
+    }
+    return QStringLiteral("the table %1").arg(table);
+}
+
+QString keptKeyText(const Rename& r)
+{
+    return QStringLiteral("The primary key of %1 keeps its old name %2, because %3.")
+        .arg(label(*r.now), r.was->primaryKeyName, r.keptReason);
+}
 
 } // namespace
 
@@ -63,9 +96,16 @@
             continue;
         // Only a key named as PostgreSQL names it follows the table; a longer name than
         // PostgreSQL keeps would be cut, so such a key keeps its old name.
-        const QString newKey = defaultKeyName(t.name);
-        const bool follows = was->primaryKeyName == defaultKeyName(was->name) && newKey.toUtf8().size() <= pg::kMaxNameBytes;
-        renames.append({was, &t, follows ? newKey : QString()});
+        Rename r{was, &t, QString(), QString()};
+        if (was->primaryKeyName == defaultKeyName(was->name)) {
+            const QString newKey = defaultKeyName(t.name);
+            if (newKey.toUtf8().size() <= pg::kMaxNameBytes)
+                r.newKey = newKey;
+            else
+                r.keptReason = QStringLiteral("the name %1 is longer than PostgreSQL allows (%2 bytes)")
+                                   .arg(newKey, QString::number(pg::kMaxNameBytes));
+        }
+        renames.append(r);
     }
     if (renames.isEmpty())
         return;
@@ -96,33 +136,45 @@
     // unique constraint, an index, a table) is not taken: the key keeps its old name. A
     // name held by a key that is renamed too (the keys of swapped tables) is freed through
     // temporary names, as the tables are, since the old key still holds it at that point.
-    QSet<QString> held;
+    // Each held name is kept with its holder, for the warning about a key that stays behind;
+    // the first holder found is the one told.
+    QHash<QString, Holder> held;
+    const auto hold = [&held](const QString& schema, const QString& name, HolderKind kind, const Table* table) {
+        const QString key = inSchema(schema, name);
+        if (!name.isEmpty() && !held.contains(key))
+            held.insert(key, Holder{kind, table});
+    };
     QSet<QString> renamedKeys;
     for (const Rename& r : renames)
         if (!r.newKey.isEmpty())
             renamedKeys.insert(r.was->id);
     for (const Table& t : m_cur.tables) {
-        if (!m_draft.table(t.id))
+        const Table* now = m_draft.table(t.id);
+        if (!now)
             continue;
         if (!renamedKeys.contains(t.id))
-            held.insert(inSchema(t.schema, t.primaryKeyName));
+            hold(t.schema, t.primaryKeyName, HolderKind::Key, now);
         for (const Column& c : t.columns) {
-            held.insert(inSchema(t.schema, c.uniqueName));
-            held.insert(inSchema(t.schema, c.indexName));
+            hold(t.schema, c.uniqueName, HolderKind::Unique, now);
+            hold(t.schema, c.indexName, HolderKind::Index, now);
         }
         for (const Index& x : t.indexes)
-            held.insert(inSchema(t.schema, x.name));
+            hold(t.schema, x.name, HolderKind::Index, now);
     }
     for (const Table& t : m_draft.tables)
-        held.insert(inSchema(t.schema, t.name));
+        hold(t.schema, t.name, HolderKind::Table, &t);
     // A key that keeps its old name holds that name in turn.
     for (bool changed = true; changed;) {
         changed = false;
         for (Rename& r : renames) {
-            if (r.newKey.isEmpty() || !held.contains(inSchema(r.now->schema, r.newKey)))
+            if (r.newKey.isEmpty())
                 continue;
+            const auto holder = held.constFind(inSchema(r.now->schema, r.newKey));
+            if (holder == held.constEnd())
+                continue;
+            r.keptReason = QStringLiteral("the name %1 is taken by %2").arg(r.newKey, holderText(*holder));
             r.newKey.clear();
-            held.insert(inSchema(r.was->schema, r.was->primaryKeyName));
+            hold(r.was->schema, r.was->primaryKeyName, HolderKind::Key, r.now);
             changed = true;
         }
     }
@@ -139,8 +191,12 @@
         const QString table = qualified(r.now->schema, r.now->name);
         step(StepKind::RenameTable, QStringLiteral("Rename the table %1 to %2").arg(label(*r.was), label(*r.now)),
              QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(qualified(r.was->schema, nameNow.value(r.was)), ident(r.now->name)));
-        if (r.newKey.isEmpty())
-            continue;
+        if (r.newKey.isEmpty()) {
+            // A key whose columns change does not stay, so there is no old name to explain.
+            if (!r.keptReason.isEmpty() && r.was->primaryKey == r.now->primaryKey)
+                warn(WarningLevel::Info, keptKeyText(r));
+            continue;
+        }
         m_pkName.insert(r.now->id, r.newKey);
         if (keysSwapped) {
             keyNow.insert(r.was, temporaryName());
